The converter card tests check the wide data buses of both cards only at single positions, so a wrong element number or a misspelt bus name between them goes unnoticed. Make the tests confirm that each 14-bit converter data bus has its complete set of elements.

The converter test compares single rows. On the `culm` board, the expected rows include `DAC_DA[13]` at 85, `DAC_DB[13]` at 86, and both ends of `ADC_DB` and `ADC_DA`. `ExpectPins` looks only at the positions it is given, so a bit in the middle of a bus is never compared by name. The comment says that the DAC buses count upward and the ADC buses count downward, but the rows by themselves do not show that every element exists. The general shape check does not close this gap, because as to names it only requires each pin to have one of its own.

Suppose the map names one middle bit `DAC_DA[14]` where it should be `DAC_DA[6]`. The name is still unique and the row at 85 still reads `DAC_DA[13]`, so the present lines accept the map. With the bus check, the elements found are 0-5, 7-13 and 14, while 0-13 is expected, so the test fails and names the bus `DAC_DA`. A misspelt base name such as `ADC_DBB[5]` also passes today. Under the new lines, `ADC_DB` lacks element 5 and the test fails.

I use `ExpectBusElements` with the list 0-13 for the four data buses of each card. Listing every bit as another `ExpectPins` row would also fix the position of each bit, but it would largely repeat the pin table and bury the informative rows. `ExpectCompleteBuses` is shorter, but it only requires elements from 0 without gaps. A bus that lost its top bit would still satisfy it, and a bus whose base name is wrong throughout would not be missed.

The bus check compares sets, so two swapped bits in the middle of a bus still pass. The single rows therefore stay as they are, because they fix the positions they name. The comment above the test describes only spot rows, so it has to mention the bus checks too. The maps themselves need no change: the expected width follows from the 14-bit numbering, and I expect the checks to hold for both cards as they stand.

@@ -158,8 +158,8 @@
     }
 }
 
-// Spot rows of the two converter cards. Only 33 and 34 carry kArg, which matches the shape table.
-// The other rows are at 6.
+// Spot rows of the two converter cards, plus whole-bus checks of their data buses. Only 33 and 34
+// carry kArg, which matches the shape table. The other rows are at 6.
 TEST(HsmcConverterCards, Rows)
 {
     TDaughterBoard brask;
@@ -178,6 +178,12 @@
                    {158, "ADB_DCO", kIn},
                },
                6);
+    // The rows above name at most the two ends of each 14-bit data bus. These checks cover the bits
+    // between them, and DB[13], which has no row.
+    ExpectBusElements(brask, "ADA_D", "0-13");
+    ExpectBusElements(brask, "ADB_D", "0-13");
+    ExpectBusElements(brask, "DA", "0-13");
+    ExpectBusElements(brask, "DB", "0-13");
 
     TDaughterBoard culm;
     AddAdcDacHsmcCardPins(&culm, kArg);
@@ -192,6 +198,11 @@
                    {158, "ADC_OTR_A", kIn},
                },
                6);
+    // The same for the four buses here, where DAC_DB[0] is the end without a row.
+    ExpectBusElements(culm, "DAC_DA", "0-13");
+    ExpectBusElements(culm, "DAC_DB", "0-13");
+    ExpectBusElements(culm, "ADC_DA", "0-13");
+    ExpectBusElements(culm, "ADC_DB", "0-13");
 }
 
 // Spot rows of the video and image cards, plus whole-bus checks where the index run matters.
